The stored-date checks in this fuzz target pass over most of what they should judge. The time taken from the first eight bytes of a readable input is so large that its stored form is never compared with anything. A stored text of the wrong length is accepted silently, its time of day is never looked at, and a date read an hour after midnight passes as the start of its day. Readable inputs should exercise these checks with ordinary dates, and each of these faults should abort. The checks made today must stay.

The fuzz target copies the first eight bytes of its input into an std::int64_t and hands it to CheckStoredDate. That function formats the time and returns at once unless the text has 19 characters. Everything worth checking comes after that return, so what matters is how often an input gets past it.

For readable input, the answer is practically never. The last second of year 9999 in UTC is 253402300799, which fits in five bytes. On a little-endian machine, a positive time within four-digit years therefore needs its sixth, seventh and eighth bytes to be zero, and a negative one needs them to be 0xFF. Plain text contains neither. Plain ASCII text in UTF-16LE after the FF FE mark does not help, because its seventh byte is a character and pushes the value to about 1e16 seconds.

Take an input whose first line is "01.02.2024". Its first eight bytes are "01.02.20", which on a little-endian machine are the number 3472889055747649840. No four-digit year is anywhere near that, so the formatted text is either empty or longer than 19 characters, and CheckStoredDate returns without comparing anything. I want the same bytes to give a usable date as well. Taking the remainder over the 6311433600 seconds from the start of 1900 to the start of 2100 leaves 2498123440. Adding that to the start of 1900 gives 289134640, which is 1 March 1979 at 11:10:40 UTC. That time gets past the length test and reaches the comparisons.

I keep the call with the raw time and add a second one with the folded time. Replacing the raw value would be shorter, but extreme values are a good test that FormatStoredDate and the calendar survive moments they cannot show. Inputs already saved for the raw time also keep their meaning. The fold takes the remainder first and adds the start of the span afterwards, so it cannot overflow for any 64-bit value. A negative remainder is raised by one span.

The span could be every four-digit year, but I prefer 1900 to 2099. These are the years in which typed dates plausibly fall, and the local year stays at four digits whatever the zone offset. Early zone history also contains odd jumps, and CheckStoredDate insists that a day is at most 25 hours long. A few zones repeat most of a day even within this span, and the existing bound would fail for them. The fuzz job probably runs in an ordinary zone, but that should be checked before it runs under an unusual TZ setting.

The early return has a second fault. It is meant for times that have no ordinary stored form, but it accepts any wrong length. If FormatStoredDate dropped the leading zero of a day, the text would have 18 characters and the check would pass. ToLocalTime can tell the two cases apart, since it returns nothing for a moment beyond the system's calendar. When the length is not 19, I therefore require that there is no local time or that its year lies outside 1000 to 9999. An unusual year is still let through.

The third fault is that a 19-character text is only judged by its day. ParseDateText leaves out what follows the date, and the last comparison takes only the first ten characters. Minutes and seconds in the wrong order would go unnoticed, although the journal file stores that time. Comparing the separators and all six numbers with the fields from ToLocalTime covers this. WToI reads decimal digits, so "08" gives 8.

CheckDates has a subtler gap. Suppose ParseDateText returned 01:00 instead of 00:00 for every day. The date read from "01.02.2024" would be formatted as "01.02.2024 01:00:00" and read back as the same 01:00. The difference would be zero and the day would match, so every present comparison would hold. Reading the text back cannot expose an error that the reader makes both times. LocalMidnight gives an independent answer, because it is declared to return the first second of the local day. Under the new check the date is compared with 00:00 and the target aborts.

I use the same comparison inside CheckStoredDate, where the result is already called midnight. Where summer time skips midnight, the day starts at 01:00, and LocalMidnight should return that as well, so the equality still holds. Where midnight occurs twice, it relies on LocalMidnight keeping its promise of the first second. A day such as 32 January carries over to 1 February, and the date read for it is compared with the midnight of the day it actually falls on.

No separate test is needed, since these checks are themselves the test. A readable seed such as "01.02.2024" now covers both the reader and the writer. To confirm that the checks bite, it is worth temporarily breaking the formatter's length, its minutes and the reader's midnight in turn, and seeing each one abort. The comment at the top has to say that the time is used in two ways, and std::optional calls for its own header.

@@ -3,7 +3,7 @@
 //
 // The input is UTF-8, or UTF-16LE after the bytes FF FE. Its first line is the text read; the rest
 // is the rule of the validators ("minimum maximum" or a mask). Its first eight bytes also give a
-// time to write as a stored date.
+// time to write as a stored date, once as it stands and once brought into the years 1900 to 2099.
 #include "Calendar.h"
 #include "FuzzInput.h"
 #include "MakeValidator.h"
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,23 +35,49 @@
     }
 }
 
+// A stored date of 19 characters, "dd.mm.yyyy hh:mm:ss", holds exactly the fields of the local time.
+void CheckStoredFields(const std::u16string& text, const LocalTime& local)
+{
+    Require(text[2] == u'.' && text[5] == u'.' && text[10] == u' ');
+    Require(text[13] == u':' && text[16] == u':');
+    Require(WToI(text.substr(0, 2)) == local.day);
+    Require(WToI(text.substr(3, 2)) == local.month);
+    Require(WToI(text.substr(6, 4)) == local.year);
+    Require(WToI(text.substr(11, 2)) == local.hour);
+    Require(WToI(text.substr(14, 2)) == local.minute);
+    Require(WToI(text.substr(17, 2)) == local.second);
+}
+
 // A time written in the stored form reads back as the start of its local day, which is at most 25
-// hours long.
+// hours long. Only a time beyond the calendar or outside the four-digit years may be written in
+// another length.
 void CheckStoredDate(std::int64_t time)
 {
     const std::u16string text = FormatStoredDate(time);
-    if (text.size() != 19)
+    const std::optional<LocalTime> local = ToLocalTime(time);
+    if (text.size() != 19) {
+        Require(!local || local->year < 1000 || local->year > 9999);
         return;
+    }
     const std::int64_t midnight = ParseDateText(text);
     Require(time >= midnight && time - midnight < 86400 + 3600);
     Require(FormatStoredDate(midnight).substr(0, 10) == text.substr(0, 10));
+
+    Require(local.has_value());
+    Require(midnight == LocalMidnight(local->year, local->month, local->day));
+    CheckStoredFields(text, *local);
 }
 
 void CheckDates(const std::u16string& text)
 {
     const std::int64_t date = ParseDateText(text);
-    if (date != 0)
+    if (date != 0) {
         CheckStoredDate(date);
+        // A reader that is off by the same hour every time still agrees with itself, so the date is
+        // held to the calendar's own midnight.
+        const std::optional<LocalTime> local = ToLocalTime(date);
+        Require(!local || date == LocalMidnight(local->year, local->month, local->day));
+    }
 }
 
 // Finished input is held to more than input still being typed, and a mask takes any start of
@@ -71,6 +98,19 @@
     Require(MakeValidator(u"valuevalid", rule) == nullptr);
 }
 
+// The starts of 1900 and of 2100 in UTC.
+constexpr std::int64_t SpanStart = -2208988800;
+constexpr std::int64_t SpanEnd = 4102444800;
+
+// Eight bytes of readable text make a time far beyond year 9999, which has no stored form to check;
+// this brings any time into the span above.
+std::int64_t TimeInSpan(std::int64_t time)
+{
+    constexpr std::int64_t length = SpanEnd - SpanStart;
+    const std::int64_t offset = time % length;
+    return SpanStart + (offset < 0 ? offset + length : offset);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,6 +126,7 @@
         std::int64_t time = 0;
         std::memcpy(&time, data, sizeof time);
         CheckStoredDate(time);
+        CheckStoredDate(TimeInSpan(time));
     }
     return 0;
 }
